The level statistics tests measure only levels that can be won and whose pieces must be steered into place. The two ends of the difficulty scale go unchecked: a level that hands out too few pieces to be won, and a level that wins when its piece is dropped straight down. Someone ordering a pack relies on both being told apart. Please cover these levels in the exact count and the press rate, the unwinnable one also in the estimate, and both in the CSV round trip and in a measured folder with its Markdown rows.

The test levels all come from sourceWithHoles, which lays a floor with holes at the given columns and hands out exactly one pillar per hole: pieceCount is holes.size(). That makes every level it builds winnable by construction. levelWithHoles passes the same list on and starts the level from memory, so no test can measure a level whose pieces do not suffice.

That leaves several fields of LevelStats tested on one side only. The header promises shortestSteps is -1 when no sequence wins, that solved is false when the solver finds nothing, and that a table read back reports solved only when a win was found. A mistake in any of these would pass today, although an unwinnable level is the one a pack's author most needs to hear about.

The opposite end is a level that plays itself. The press rate test notes that pieces appear over column 16, and it compares a near hole with a far one. It does not use a hole under column 16 itself, where a pillar needs no press at all. Such a level is also the natural case for straightDropsWin being true.

The smallest way to build an unwinnable level is to take pillars away from a level that is otherwise the same. I give sourceWithHoles and levelWithHoles a second parameter, missingPillars, with a default of 0, and subtract it from the number of holes. Calls that pass only the holes still get one pillar per hole, so the levels they build do not change.

I considered passing an absolute number of pillars instead. The default would then need a marker value such as -1 to mean one per hole, and the reader would have to compare two numbers to see that a level is lost. Saying how many are missing states the point directly. A separate helper that edits a finished LevelSource would repeat the start from memory for little gain.

Take levelWithHoles({10, 20}) as the example. Under the present lines pieceCount is 2, and the existing test expects two wins and two winning first placements, because the pillars can fill the holes in either order. With missingPillars at 1, pieceCount becomes 1 and a hole stays open whatever the player does. The expected result is one piece, no win, no winning first placement, shortestSteps of -1 and a win share of 0.

That this level really is lost follows from the two-pillar result. If filling one hole were enough, the other pillar could probably lie in some harmless place, and more than two sequences would win. I still require at least one sequence to be counted, because zero wins out of zero sequences would say nothing about the level.

For the level that plays itself I use one hole at column 16. Its single pillar falls into the hole without steering, so straightDropsWin must be true, with one win and one winning first placement. The press rate test gains the same level: the presses must be 0, the pace 0.0 and the place reachable, while the hole at column 14 must need at least one press.

One positive case alone would let a wrong straightDropsWin through if it only looked at whether some piece lands in a hole. So I also measure holes at 16 and 20 with both pillars. The first straight drop fills column 16, but the second falls over the same column and leaves column 20 open. The level must be solved and still not count as won by straight drops.

The estimate deserves its own case, because it works from random sequences and could report a win or a shortest win that does not exist. With maxSequences at 1 the count is cut short, as in the existing estimate test. Only one piece is placed, so the estimated number of sequences must equal the exact one. The estimate must then report no win, no winning first placement and a shortestSteps of -1.

For the table I write a lost level and a self-playing one together and read both back. The lost row must come back as not solved with its number of sequences kept, and the other row as solved with one win and a pace near zero. I leave the existing test of the foreign header alone, since it expects the message to name line 3, and a second row in its table would move the short line.

The folder case belongs in a new test as well. The existing Markdown test looks for the text "(estimated" anywhere in its output, and with a second level in that folder either row could satisfy the check, which would weaken it. The new test has its own folder under the test's temporary directory, so the two tests share no files.

In that folder the lost level comes first, as level01.src, and the self-playing one second. This order matters: if measuring stopped at a level without a solution, the second level would be missing. The test expects measureFolder to succeed with two entries in level order. The Markdown rows must carry number, name, idea and piece count for both levels. I do not pin the text shown for a missing shortest win, because the header does not say what it is.

All of these expectations rest on what the header promises and on the levels' geometry, not on timings. The levels have one or two pieces, so the counts should stay as quick as those of the existing small levels, though that still has to be checked by running them. Nothing outside the tests changes, and every existing check stays as it is.

@@ -16,8 +16,9 @@
 namespace {
 
 // A floor across row 20, the robot at (19, 2), an exit at (19, 30) and pillar holes (four
-// deep) at the given columns; one pillar per hole.
-LevelSource sourceWithHoles(std::initializer_list<int> holes) {
+// deep) at the given columns; one pillar per hole, less missingPillars. With a pillar missing
+// a hole stays open whatever the player does, and the level cannot be won.
+LevelSource sourceWithHoles(std::initializer_list<int> holes, int32_t missingPillars = 0) {
   LevelSource level;
   for (int c = 0; c < world::kColumns; ++c) {
     for (int r = 20; r < world::kRows; ++r) level.blockLayer[world::cellIndex(r, c)] = 1;
@@ -27,13 +28,13 @@
   }
   level.blockLayer[world::cellIndex(19, 2)] = world::kRobot;
   level.deviceLayer[world::cellIndex(19, 30)] = world::kExit;
-  level.pieceCount = static_cast<int32_t>(holes.size());
+  level.pieceCount = static_cast<int32_t>(holes.size()) - missingPillars;
   for (int32_t i = 0; i < level.pieceCount; ++i) level.pieceTypes[i] = 2;  // pillar
   return level;
 }
 
-world::GameState levelWithHoles(std::initializer_list<int> holes) {
-  const LevelSource level = sourceWithHoles(holes);
+world::GameState levelWithHoles(std::initializer_list<int> holes, int32_t missingPillars = 0) {
+  const LevelSource level = sourceWithHoles(holes, missingPillars);
   // From memory: tests run side by side, and a file of a fixed name would be shared.
   world::GameState game;
   game.startLevelFromBytes(writeDat(level));
@@ -56,6 +57,34 @@
   EXPECT_EQ(two.wins, 2);
   EXPECT_EQ(two.winningFirsts, 2);
   EXPECT_LT(two.winShare(), one.winShare());
+}
+
+TEST(LevelStats, FindsNoWinWhenAHoleMustStayOpen) {
+  const LevelStats lost = measureLevel(levelWithHoles({10, 20}, 1), StatsLimits{});
+  ASSERT_TRUE(lost.counted);
+  EXPECT_EQ(lost.pieces, 1);
+  EXPECT_FALSE(lost.solved);
+  EXPECT_GT(lost.sequences, 0);  // there are placements to play, but none wins
+  EXPECT_EQ(lost.wins, 0);
+  EXPECT_EQ(lost.winningFirsts, 0);
+  EXPECT_EQ(lost.shortestSteps, -1);
+  EXPECT_FALSE(lost.straightDropsWin);
+  EXPECT_DOUBLE_EQ(lost.winShare(), 0.0);
+}
+
+TEST(LevelStats, TellsWhenStraightDropsWin) {
+  // Pieces appear over column 16, so the pillar falls into this hole by itself.
+  const LevelStats free = measureLevel(levelWithHoles({16}), StatsLimits{});
+  ASSERT_TRUE(free.counted);
+  EXPECT_TRUE(free.solved);
+  EXPECT_TRUE(free.straightDropsWin);
+  EXPECT_EQ(free.wins, 1);
+  EXPECT_EQ(free.winningFirsts, 1);
+
+  // The second pillar has to be steered: dropped straight it leaves column 20 open.
+  const LevelStats half = measureLevel(levelWithHoles({16, 20}), StatsLimits{});
+  EXPECT_TRUE(half.solved);
+  EXPECT_FALSE(half.straightDropsWin);
 }
 
 TEST(LevelStats, EstimatesWhenTheCountIsCutShort) {
@@ -78,6 +107,19 @@
   EXPECT_EQ(within.winningFirsts, exact.winningFirsts);
 }
 
+TEST(LevelStats, EstimateInventsNoWin) {
+  StatsLimits limits;
+  limits.maxSequences = 1;
+  const LevelStats exact = measureLevel(levelWithHoles({10, 20}, 1), StatsLimits{});
+  const LevelStats estimated = measureLevel(levelWithHoles({10, 20}, 1), limits);
+  EXPECT_FALSE(estimated.counted);
+  EXPECT_FALSE(estimated.solved);
+  EXPECT_EQ(estimated.sequences, exact.sequences);  // one piece: the estimate is exact
+  EXPECT_EQ(estimated.wins, 0);
+  EXPECT_EQ(estimated.winningFirsts, 0);
+  EXPECT_EQ(estimated.shortestSteps, -1);
+}
+
 TEST(LevelStats, TableReadsBackAndRefusesAForeignHeader) {
   std::vector<LevelStats> written{measureLevel(levelWithHoles({10}), StatsLimits{})};
   written[0].file = "levels/x/level07.src";
@@ -100,6 +142,25 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
+TEST(LevelStats, TableTellsLostLevelsFromWonOnes) {
+  std::vector<LevelStats> written{measureLevel(levelWithHoles({10, 20}, 1), StatsLimits{}),
+                                  measureLevel(levelWithHoles({16}), StatsLimits{})};
+  written[0].file = "level01.src";
+  written[0].name = "Open hole";
+  written[1].file = "level02.src";
+  written[1].name = "Free pillar";
+  std::vector<LevelStats> read;
+  std::string error;
+  ASSERT_TRUE(readStatsCsv(statsTable(written, true), read, error)) << error;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FALSE(read[0].solved);
+  EXPECT_EQ(read[0].sequences, written[0].sequences);
+  EXPECT_EQ(read[0].wins, 0);
+  EXPECT_TRUE(read[1].solved);
+  EXPECT_EQ(read[1].wins, 1);
+  EXPECT_NEAR(read[1].pressRate.perSecond, 0.0, 0.01);
+}
+
 TEST(LevelStats, PressRateGrowsWithTheDistanceToSteer) {
   // Pieces appear over column 16: a hole far from it needs more presses than one near it in
   // the same fall to the floor.
@@ -108,6 +169,14 @@
   ASSERT_TRUE(near.solved && far.solved);
   EXPECT_GT(far.pressRate.presses, near.pressRate.presses);
   EXPECT_GT(far.pressRate.perSecond, near.pressRate.perSecond);
+
+  // A hole right under the pieces needs no press at all.
+  const LevelStats under = measureLevel(levelWithHoles({16}), StatsLimits{});
+  ASSERT_TRUE(under.solved);
+  EXPECT_GT(near.pressRate.presses, 0);
+  EXPECT_EQ(under.pressRate.presses, 0);
+  EXPECT_DOUBLE_EQ(under.pressRate.perSecond, 0.0);
+  EXPECT_TRUE(under.pressRate.reachable);
 }
 
 // The Markdown table takes name and idea from the source and says when a win share is an
@@ -134,6 +203,35 @@
       << row;
   EXPECT_EQ(row.find("estimated"), std::string::npos) << row;
   EXPECT_NE(levelsMarkdown(estimated).find("(estimated"), std::string::npos);
+}
+
+// A level that cannot be won does not keep the levels after it from being measured.
+TEST(LevelStats, FolderWithALostLevelIsMeasuredWhole) {
+  const std::string dir = ::testing::TempDir() + "stats_lost_level/";
+  std::filesystem::create_directories(dir);
+  std::string error;
+  const std::string lost = "name Open hole\nidea One pillar for two holes.\n\n" +
+                           writeSource(sourceWithHoles({10, 20}, 1));
+  const std::string won = "name Free pillar\nidea The hole lies under the pieces.\n\n" +
+                          writeSource(sourceWithHoles({16}));
+  ASSERT_TRUE(mdx::base::writeFileSafely(dir + "level01.src", lost, error)) << error;
+  ASSERT_TRUE(mdx::base::writeFileSafely(dir + "level02.src", won, error)) << error;
+
+  std::vector<LevelStats> stats;
+  std::ostringstream messages;
+  ASSERT_TRUE(measureFolder(dir, StatsLimits{}, stats, messages)) << messages.str();
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_FALSE(stats[0].solved);
+  EXPECT_EQ(stats[0].wins, 0);
+  EXPECT_TRUE(stats[1].solved);
+  EXPECT_TRUE(stats[1].straightDropsWin);
+
+  const std::string rows = levelsMarkdown(stats);
+  EXPECT_NE(rows.find("| 1 | Open hole | One pillar for two holes. | 1 |"), std::string::npos)
+      << rows;
+  EXPECT_NE(rows.find("| 2 | Free pillar | The hole lies under the pieces. | 1 |"),
+            std::string::npos)
+      << rows;
 }
 
 TEST(LevelStats, TinyWinSharesKeepTwoSignificantDigits) {
